When more learned words match the readings than the caller has room for, `getHeurVocs` returns the ones that stand first in the store. Those are the oldest, so a word the user has just confirmed several times can be missing while a weak old one is offered. When room runs short, please keep the matching words with the highest scores and, among equal scores, the most recently learned. The words returned should still come in store order, and a look-up whose matches all fit should give exactly what it gives today.

`getHeurVocs` walks the store from index 0 under the loop condition `i < m_learnCount && found < room`. It takes live records of the right length with a positive score, matches them against the readings, and writes each match to `out`. The loop ends as soon as `found` reaches `room`, so later records are not even read. The store is ordered oldest first, which means that position alone decides who gets in when space is short. The score is only tested for being above zero and is never compared with another record's score.

This matters because `room` is not always generous. The combined look-up in `superBase.cpp` passes `room - found`, so the learned words get whatever the sources before them have left. A learned word's score is the best evidence of what the user wants, and the present loop ignores it exactly when a choice has to be made.

Take `room` 2 and three matching two-syllable records at indexes 0, 1 and 2 with scores 1, 1 and 3. Today the loop writes records 0 and 1 and stops, so the word with score 3 is lost. With the new lines, `out` is full when record 2 is read. `weakestOf` gives position 0, the first of the two lowest scores, and 3 is not below 1, so record 0 gives way. The result is record 1 followed by record 2, and the return value is still 2. With `room` 1 and scores 2 then 1, the second record is below the weakest kept score and is skipped, so the first one stays, as it does today.

The simplest alternative is to run the loop backwards and stop when `out` is full. That would favour recent words but still ignore the score, and it would also reverse the order for look-ups that fit. Collecting all the matches and sorting them by score would change the order too, unless I sorted them back afterwards. I prefer to keep filling `out` in store order and to replace an entry only when there is no space. The entries behind the weakest one move down by one place and the new record goes at the end, so the output remains a subsequence of the store.

To do this I need the score behind each entry of `out`. The function does not put the score into `vocaIndexInfo`, and I do not want to hide it in a field that callers interpret. A local vector of scores, kept parallel to `out`, is enough. For ties, `std::min_element` returns the first minimum, which is the oldest record because the entries are in store order. Comparing with `<` rather than `<=` lets an equally scored later record replace it, and that gives the preference for recent words.

The loop now has to choose as well as match, and the nested matching loops with their `all` flag would make that hard to follow. I therefore move the matching into `matchReadings`, which returns at the first unit without a matching code. It still takes the first matching position of a unit as the tag, so the characters and tags of a returned word are the same as before.

Two edge cases need care. With a `room` of 0 or less, the old condition returned 0 at once. The new loop no longer tests `room` in its condition, and an empty score list has no weakest entry, so an explicit early return keeps that result. The other point is cost: a full `out` no longer ends the scan, so the whole store is read. The scan is bounded by `m_learnCount`, and a record scoring below the weakest kept one is skipped before its readings are compared.

A test should store more matching words than `room`, with the strongest one last, and check both the selection and the order. It should also pin the tie between equal scores, a late weak record that must not displace a stronger one, a `room` of 0, and a look-up where `room` equals the number of matches, which must return all of them in store order.

@@ -29,6 +29,27 @@
 
 // Zero is opposite to nothing, which learn relies on when a score lands on 0.
 bool opposite(int a, int b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// True when every one of the record's n codes is among the readings of its unit; chars then holds
+// the tagged characters.
+bool matchReadings(const learnRecord& r, const pcodeArray* readings, short n, taggedVocWord* chars) {
+    for (short u = 0; u < n; ++u) {
+        const pcodeArray& unit = readings[u];
+        short a = 0;
+        while (a < unit.count && unit.codes[a] != static_cast<std::int16_t>(r.codes[u])) ++a;
+        if (a >= unit.count) return false;
+        // The tag is the position of the matching reading: for readings 12 and 40, a record code
+        // of 40 gives tag 1.
+        chars[u] = taggedVocWord{r.chars[u], static_cast<std::uint8_t>(a)};
+    }
+    return true;
+}
+
+// Position of the lowest score; on a tie the first one, which belongs to the oldest record when the
+// scores are listed in store order. The list must not be empty.
+short weakestOf(const std::vector<std::int8_t>& scores) {
+    return static_cast<short>(std::min_element(scores.begin(), scores.end()) - scores.begin());
+}
 
 }  // namespace
 
@@ -124,31 +145,34 @@
     compact();
 }
 
+// When more words match than out has room for, the highest scores are kept and, among equal scores,
+// the most recently learned. The words returned are in store order in any case.
 short heuristicBase::getHeurVocs(vocaIndexInfo* out, short room, const pcodeArray* readings, short n) {
+    if (room < 1) return 0;
+    std::vector<std::int8_t> scores;  // scores[k] belongs to out[k]
     short found = 0;
-    for (short i = 0; i < m_learnCount && found < room; ++i) {
+    for (short i = 0; i < m_learnCount; ++i) {
         const learnRecord r = recordAt(i);
         // Records with score 0 or below stay in the store for learning but are not offered.
         if (r.isDead() || r.length() != n || r.score <= 0) continue;
+        const bool full = found == room;
+        const short weakest = full ? weakestOf(scores) : 0;
+        if (full && r.score < scores[weakest]) continue;
         vocaIndexInfo v{};
-        bool all = true;
-        for (short u = 0; u < n && all; ++u) {
-            all = false;
-            for (short a = 0; a < readings[u].count && !all; ++a) {
-                if (readings[u].codes[a] != static_cast<std::int16_t>(r.codes[u])) continue;
-                // The tag is the position of the matching reading: for readings 12 and 40, a
-                // record code of 40 gives tag 1.
-                v.chars[u] = taggedVocWord{r.chars[u], static_cast<std::uint8_t>(a)};
-                all = true;
-            }
-        }
-        if (!all) continue;
+        if (!matchReadings(r, readings, n, v.chars)) continue;
         v.chosenTag = kNoChosenTag;
         v.wordByte = static_cast<std::uint8_t>(n | kWordSourceMask | kWordAgreesFixed | kWordLearningMark | kWordLearned);
         v.baseB = n == 1 ? 3 : 21;
         v.baseA = n == 1 ? 0 : 22;
         v.tagSource = -1;
+        if (full) {
+            // Closing the gap and appending keeps the store order.
+            std::copy(out + weakest + 1, out + found, out + weakest);
+            scores.erase(scores.begin() + weakest);
+            --found;
+        }
         out[found++] = v;
+        scores.push_back(r.score);
     }
     return found;
 }
